The listing tests check too little. The answer-shape cases compare captions and nothing else, so a breadcrumb with the wrong folder id, or an entry that took its neighbour's type or colour, would pass, although those ids are already in the case texts. The test of an entry's fields also leaves most of the numeric entry unchecked.

Please make the listing tests hold every entry to all its fields and every breadcrumb to caption and id. Also cover a trail that precedes the files, entries with different fields filled, "files" given as null or text, a trail given as text, and a bare JSON string.

The shape cases state their expectations as two lists of captions. The test body compares `answer.items[i].name` with one list and `answer.breadcrumbs[i].first` with the other, after checking the sizes. So a case can say how many entries and crumbs there are and what they are called, but it has no way to say which id, type or colour belongs to them. The parser fills six fields per entry and two per crumb, and this table looks at one of each.

The "FilesAndTrail" case shows the gap well. Its text gives the crumbs Root with id "r" and Sub with id "s", but the expectation is just "Root" and "Sub". If the parser returned Sub with id "r", the present comparison would see "Sub" equal to "Sub" and pass. Once the case expects the pairs ("Root", "r") and ("Sub", "s"), the second pair differs and the case fails. The id matters because it identifies the folder a step of the trail leads to.

The test of an entry's fields has a smaller gap of the same kind. It checks all six fields of the Clips folder, but for the entry with the numeric name 12 and id 34 it checks only that these become "12" and "34". The text also gives that entry the type "video/mp4", and nothing looks at it. Nor does anything say that its `parentId` and `userId` stay empty and its colour stays 0, so values carried over from Clips would go unnoticed there.

The cause is that each test spells out its own selection of comparisons. Adding a list of crumb ids and another of entry ids to `AnswerCase` would close part of the gap, but parallel lists are awkward to keep aligned, and types and colours would need two more. I prefer to let the case hold the parser's own types: a vector of `VeskItem` and a vector of `FileListAnswer::Breadcrumb`. One function, `expectListing`, then compares an answer with them, and the two hand-written tests can use the same function.

`VeskItem` is a plain struct, and its header declares no equality operator, so I cannot compare two vectors of entries with one `EXPECT_EQ`. Adding an operator to the header would change production code for the sake of a test. Comparing the six fields one after another is also better for diagnosis, because a failure names the field. A `SCOPED_TRACE` with the index tells which entry it belongs to. A breadcrumb is a `std::pair` of strings and already has equality, so the whole trail fits in one comparison that covers size, order, captions and ids.

The order of the checks needs some thought. The loop over the entries uses the same index on both lists, so the entry count has to stay an `ASSERT_EQ`. In the present body a wrong entry count ends the test before the trail is looked at. I put the trail comparison first, as an `EXPECT_EQ`, so that a single run can report a wrong trail together with a wrong number of entries. No existing check is weakened by this: the vector comparison still fails on a different number of crumbs.

Most expected entries have only a name or a name and an id, and writing out six values for each would bury the interesting one. A small `makeItem` with default arguments keeps the table readable: `makeItem ("a")` means name "a", the other strings empty and the colour 0. It leaves out `parentId` and `userId`, because no shape case sets them. The Clips entry, which has both, is written as a full `VeskItem` instead.

The lists that are empty today keep their meaning. An empty pair of braces still demands that nothing was parsed, so the cases for an error text, an empty text or a truncated answer need no rewriting. The crumb without an id in "NonObjectEntriesSkipped" now has to be stated as ("Root", ""). That is the counterpart of the nameless crumb in the breadcrumb test, which already keeps its place with an empty caption, so I expect the parser to treat a missing id in the same way.

With whole entries to compare, a case about neighbours becomes worthwhile. I use three entries. The first has name, id, type and the colour "80ff0000", the second has only the name "b", and the third has an id and a type but no name. The expected colours are 0x80ff0000, 0 and 0, and the expected types are "folder", empty and "video/mp4". With captions alone this case would have checked "a", "b" and an empty string, and a colour that leaked into the second entry would have passed. The eight-digit colour also takes the upper byte of the value through a complete listing, where the Clips entry has only six digits.

The remaining new cases concern the shape of the answer itself. The order of keys in a JSON object carries no meaning, yet the texts that give both a "files" array and a "breadcrumbs" array name "files" first. A parser that read the trail only after having met the files would satisfy them. "TrailBeforeFiles" turns the order round and expects both the entry and the crumb.

The wrongly typed members are so far represented by objects. The header promises an empty listing without breadcrumbs for anything that is not an object with a "files" array, and null and a string are no arrays either. Both new cases therefore carry a valid trail that must be dropped. Conversely, a trail given as the text "Root" must leave the entry "a" in place and give no crumbs, as the object form in "TrailNotArray" does. A bare JSON string joins the bare number 42 as valid JSON that is not an object.

In the breadcrumb test, the three separate pair comparisons become one expected trail of ("Home", ""), ("A", "a1") and ("", "b1"). It keeps the ids and the order, and it now also demands that the empty "files" array yields no entries. In the field test, the comments on numbers as text and on the empty object still explain the expectation, so I keep their content beside the single call.

Nothing outside the tests has to change, since the expectations rest on the header's contract and on behaviour that the existing cases already demand. The test names in use stay as they are, and the new labels contain only letters, so they are valid as parts of test names. What still has to be checked is that everything builds with the project's warning settings. I give all six values wherever a `VeskItem` is brace-initialised, so a warning about missing initialisers should not come up.

@@ -37,6 +37,32 @@
     ColourCase { "123456789", 0x23456789u },  // nine digits: the first falls off
     ColourCase { "0xFFFFFFFFFF", 0xffffffffu }));
 
+// An expected entry; what a text leaves out stays empty, or 0 for the colour.
+VeskItem makeItem (const char* name = "", const char* id = "", const char* type = "", juce::uint32 color = 0)
+{
+    return { name, id, "", "", type, color };
+}
+
+// Compares the whole listing: every field of every entry, caption and id of every breadcrumb.
+void expectListing (const FileListAnswer& answer, const std::vector<VeskItem>& items,
+                    const std::vector<FileListAnswer::Breadcrumb>& breadcrumbs)
+{
+    // Comes before the ASSERT, so that a wrong number of entries does not hide a wrong trail.
+    EXPECT_EQ (answer.breadcrumbs, breadcrumbs);
+    // ASSERT rather than EXPECT, since the loop below uses the same index on both lists.
+    ASSERT_EQ (answer.items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (i));
+        EXPECT_EQ (answer.items[i].name, items[i].name);
+        EXPECT_EQ (answer.items[i].id, items[i].id);
+        EXPECT_EQ (answer.items[i].parentId, items[i].parentId);
+        EXPECT_EQ (answer.items[i].userId, items[i].userId);
+        EXPECT_EQ (answer.items[i].type, items[i].type);
+        EXPECT_EQ (answer.items[i].color, items[i].color);
+    }
+}
+
 // Text of the answer, and what the listing must hold.
 struct AnswerCase
 {
@@ -44,10 +70,9 @@
     // letters, digits and underscores.
     const char* label;
     const char* text;
-    // The sizes of these two lists are checked as well, so an empty list demands that nothing was
-    // parsed.
-    std::vector<const char*> names;
-    std::vector<const char*> crumbNames;
+    // Compared in full, their sizes included, so an empty list demands that nothing was parsed.
+    std::vector<VeskItem> items;
+    std::vector<FileListAnswer::Breadcrumb> breadcrumbs;
 };
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
@@ -55,32 +80,34 @@
 TEST_P (Answers, GiveTheExpectedListing)
 {
     const auto answer = FileListAnswer::parse (juce::String::fromUTF8 (GetParam().text));
-    // ASSERT rather than EXPECT, since the loop below uses the same index on both lists.
-    ASSERT_EQ (answer.items.size(), GetParam().names.size());
-    for (size_t i = 0; i < answer.items.size(); ++i)
-        EXPECT_EQ (answer.items[i].name, juce::String (GetParam().names[i]));
-    ASSERT_EQ (answer.breadcrumbs.size(), GetParam().crumbNames.size());
-    for (size_t i = 0; i < answer.breadcrumbs.size(); ++i)
-        EXPECT_EQ (answer.breadcrumbs[i].first, juce::String (GetParam().crumbNames[i]));
+    expectListing (answer, GetParam().items, GetParam().breadcrumbs);
 }
 
 // The trail counts only when "files" is an array: an empty array keeps it, a missing or wrongly
 // typed "files" drops it. A trail of the wrong type, in turn, leaves the entries alone. Text cut
 // off in the middle gives nothing at all, not the entries read so far.
 INSTANTIATE_TEST_SUITE_P (Shapes, Answers, ::testing::Values (
-    AnswerCase { "FilesAndTrail", R"({"files":[{"name":"a"},{"name":"b"}],"breadcrumbs":[{"name":"Root","id":"r"},{"name":"Sub","id":"s"}]})",
-                 { "a", "b" }, { "Root", "Sub" } },
+    AnswerCase { "FilesAndTrail", R"({"files":[{"name":"a","id":"1"},{"name":"b","id":"2"}],"breadcrumbs":[{"name":"Root","id":"r"},{"name":"Sub","id":"s"}]})",
+                 { makeItem ("a", "1"), makeItem ("b", "2") }, { { "Root", "r" }, { "Sub", "s" } } },
+    AnswerCase { "TrailBeforeFiles", R"({"breadcrumbs":[{"name":"Root","id":"r"}],"files":[{"name":"a"}]})",
+                 { makeItem ("a") }, { { "Root", "r" } } },
+    AnswerCase { "EntriesKeepTheirOwnFields", R"({"files":[{"name":"a","id":"1","type":"folder","color":"80ff0000"},{"name":"b"},{"id":"3","type":"video/mp4"}]})",
+                 { makeItem ("a", "1", "folder", 0x80ff0000u), makeItem ("b"), makeItem ("", "3", "video/mp4") }, {} },
     AnswerCase { "NonObjectEntriesSkipped", R"({"files":[1,"x",{"name":"a"},[],null,{"name":"b"}],"breadcrumbs":[7,{"name":"Root"}]})",
-                 { "a", "b" }, { "Root" } },
-    AnswerCase { "EmptyFilesKeepsTrail", R"({"files":[],"breadcrumbs":[{"name":"Root","id":"r"}]})", {}, { "Root" } },
-    AnswerCase { "NoTrail", R"({"files":[{"name":"a"}]})", { "a" }, {} },
-    AnswerCase { "TrailNotArray", R"({"files":[{"name":"a"}],"breadcrumbs":{"name":"Root"}})", { "a" }, {} },
+                 { makeItem ("a"), makeItem ("b") }, { { "Root", "" } } },
+    AnswerCase { "EmptyFilesKeepsTrail", R"({"files":[],"breadcrumbs":[{"name":"Root","id":"r"}]})", {}, { { "Root", "r" } } },
+    AnswerCase { "NoTrail", R"({"files":[{"name":"a"}]})", { makeItem ("a") }, {} },
+    AnswerCase { "TrailNotArray", R"({"files":[{"name":"a"}],"breadcrumbs":{"name":"Root"}})", { makeItem ("a") }, {} },
+    AnswerCase { "TrailText", R"({"files":[{"name":"a"}],"breadcrumbs":"Root"})", { makeItem ("a") }, {} },
+    AnswerCase { "FilesNull", R"({"files":null,"breadcrumbs":[{"name":"Root","id":"r"}]})", {}, {} },
+    AnswerCase { "FilesText", R"({"files":"a","breadcrumbs":[{"name":"Root","id":"r"}]})", {}, {} },
     AnswerCase { "TrailWithoutFiles", R"({"breadcrumbs":[{"name":"Root","id":"r"}]})", {}, {} },
     AnswerCase { "FilesNotArray", R"({"files":{"name":"a"},"breadcrumbs":[{"name":"Root"}]})", {}, {} },
     AnswerCase { "ErrorText", "Failed to connect", {}, {} },
     AnswerCase { "EmptyText", "", {}, {} },
     AnswerCase { "JsonArray", R"([{"name":"a"}])", {}, {} },
     AnswerCase { "JsonNumber", "42", {}, {} },
+    AnswerCase { "JsonText", R"("files")", {}, {} },
     AnswerCase { "Truncated", R"({"files":[{"name":"a"})", {}, {} }),
     [] (const auto& info) { return std::string (info.param.label); });
 
@@ -92,26 +119,12 @@
         {"name":"Clips","id":"f1","parentId":"root","userId":"u9","type":"folder","color":"#ff8800"},
         {"name":12,"id":34,"type":"video/mp4"},
         {}]})");
-    ASSERT_EQ (answer.items.size(), 3u);
-
-    const auto& folder = answer.items[0];
-    EXPECT_EQ (folder.name, "Clips");
-    EXPECT_EQ (folder.id, "f1");
-    EXPECT_EQ (folder.parentId, "root");
-    EXPECT_EQ (folder.userId, "u9");
-    EXPECT_EQ (folder.type, "folder");
-    EXPECT_EQ (folder.color, 0xff8800u);
-
-    // JSON numbers are taken over as their text, so 12 becomes "12".
-    EXPECT_EQ (answer.items[1].name, "12");
-    EXPECT_EQ (answer.items[1].id, "34");
-
-    // An empty object still counts as an entry with empty fields, unlike the non-object values in
-    // the cases above, which are skipped.
-    const auto& empty = answer.items[2];
-    EXPECT_TRUE (empty.name.isEmpty() && empty.id.isEmpty() && empty.parentId.isEmpty()
-                 && empty.userId.isEmpty() && empty.type.isEmpty());
-    EXPECT_EQ (empty.color, 0u);
+    // JSON numbers are taken over as their text, so 12 becomes "12". An empty object still counts
+    // as an entry with empty fields, unlike the non-object values in the cases above, which are
+    // skipped.
+    expectListing (answer, { VeskItem { "Clips", "f1", "root", "u9", "folder", 0xff8800u },
+                             makeItem ("12", "34", "video/mp4"),
+                             makeItem() }, {});
 }
 
 TEST (FileListAnswer, KeepsBreadcrumbIdsInOrder)
@@ -119,10 +132,7 @@
     // The last crumb has no name; it must stay in its place with an empty one rather than be
     // dropped.
     const auto answer = FileListAnswer::parse (R"({"files":[],"breadcrumbs":[{"name":"Home","id":""},{"name":"A","id":"a1"},{"id":"b1"}]})");
-    ASSERT_EQ (answer.breadcrumbs.size(), 3u);
-    EXPECT_EQ (answer.breadcrumbs[0], FileListAnswer::Breadcrumb ("Home", ""));
-    EXPECT_EQ (answer.breadcrumbs[1], FileListAnswer::Breadcrumb ("A", "a1"));
-    EXPECT_EQ (answer.breadcrumbs[2], FileListAnswer::Breadcrumb ("", "b1"));
+    expectListing (answer, {}, { { "Home", "" }, { "A", "a1" }, { "", "b1" } });
 }
 
 } // namespace
